The control packet tests check is_quorvel_control_packet at chosen points: a few header lengths, a few buffer sizes, and single changed bytes in 20-byte-header packets. A mistake in the offset arithmetic for longer headers, or a length check that only suits the short ones, could slip through. For every valid IPv4 header length, the tests should pin down that a packet cut short anywhere is rejected, that the marker counts only directly after the 8-byte transport header, and that the bytes the check is documented to ignore do not affect the answer. The existing cases should stay as they are.

The present tests are a table. Each ControlCase holds a name, a packet and an expected bool, and ControlPacketTest compares is_quorvel_control_packet with that bool. This suits named oddities, such as the 19-byte buffer or the IHL 4 packet that the comment on the edge rows explains. It suits a rule that must hold over a range much less well, because each row is one point in that range.

The rule here does depend on a range. The marker sits at IHL * 4 + 8, and a valid IHL runs from 5 to 15, so the offset moves from 28 to 68. The header promises that at least four payload bytes must follow the UDP header, and that nothing beyond version, header length, protocol and marker is examined. The rows touch that promise at single points: non_first_fragment changes offset 7 and wrong_total_length changes offset 3, both in an IHL 5 packet.

I could write more rows, but one row per header length and truncation length would run to hundreds of entries that differ by one number. A second fixture parameterised on the IHL is a better fit. GoogleTest's Range(5, 16) yields 5 to 15, since its end is exclusive, and a name such as ihl15 tells a reader which header length failed. The table then keeps its role as the list of named cases.

The fixture, ControlPacketIhlTest, builds an accepted packet with make_packet and works out the marker offset from the IHL. I prefer computing the offset to subtracting the marker size from the packet size, because the expectation then states the IPv4 arithmetic itself instead of echoing whatever the builder produced. The parameter is an int, which to_string handles directly, and it is cast to uint8_t only for make_packet.

The first property is truncation. For every length below the full packet the answer must be false, and for the full packet it must be true. I pass a span over a prefix of the complete vector and do not copy the prefix out. The bytes behind the end of the span then still hold the rest of a valid packet, so a check that ignores the span's length finds the marker and answers true. That makes the failure visible in an ordinary run, without relying on a sanitizer to notice the read.

Take IHL 15 as an example. The packet is 60 + 8 + 4 = 72 bytes long and its marker starts at offset 68. In the present edge rows, 0x4f stands only for a header that runs beyond a 32-byte buffer, which expects false. With the sweep, the same header length must give false at each length from 0 to 71 and true at 72. A check with a fixed 32-byte minimum would be caught at lengths 32 to 71, where it would go on to read the marker past the end of the span.

The second property is which bytes matter. Inverting one byte at a time with `with` should turn the answer to false at offset 0, at offset 9 and at the four marker bytes, and leave it true everywhere else. For IHL 5 that means 6 of the 32 offsets matter and 26 do not; for IHL 15 it is 6 of 72. Inverting byte 0 turns 0x45 into 0xba, which is no longer version 4, and inverting protocol 17 gives 238. The ignored offsets include the addresses, the options, the ports and the checksums, all of which the header says are not examined.

The third property is position. I start from a zero payload of eight bytes and write the marker at each offset in turn, expecting true only at the computed offset. The sweep begins at offset 10, because a marker written lower down could overwrite the version or the protocol, and the packet would then be rejected for the wrong reason. The eight payload bytes leave room for the marker to sit one to four bytes late as well. Partial overlap cannot produce a false match, since the four marker bytes all differ from one another and from zero.

Each loop needs the length or offset in its failure message, because one gtest case now covers many inputs. I use EXPECT macros and not ASSERT, so a failure shows every offending offset in one run, and that pattern usually points at the arithmetic mistake. The work is small: at most 72 short packets per loop.

The rest is housekeeping. The file comment describes only the table, so it has to mention the sweeps too. The new code uses std::span and std::copy, so span and algorithm should be included by name. The expectations follow from the contract in the header, so the function should satisfy them as it stands, and no existing row or expectation has to change.

@@ -4,11 +4,16 @@
  * pin down what the check reads: version 4, a header length of at least 20 bytes that fits the
  * buffer, protocol 17, and the four marker bytes right after an 8-byte transport header. Fragment
  * offset and total length are ignored.
+ *
+ * A second suite runs once per valid header length, IHL 5 to 15, and sweeps what single rows only
+ * sample: every truncated length, every inverted byte, and every position of the marker.
  */
 #include "agent/netif/control_packet.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,6 +48,14 @@
 
 class ControlPacketTest : public ::testing::TestWithParam<ControlCase> {};
 
+// The parameter is the IHL. `packet_` is a control packet that ends right after its marker, which
+// starts at `marker_at_`.
+class ControlPacketIhlTest : public ::testing::TestWithParam<int> {
+protected:
+    const Bytes packet_ = make_packet(static_cast<uint8_t>(GetParam()), 17, kMarker);
+    const size_t marker_at_ = static_cast<size_t>(GetParam()) * 4 + 8;
+};
+
 TEST_P(ControlPacketTest, Recognises) {
     EXPECT_EQ(is_quorvel_control_packet(GetParam().packet), GetParam().expected);
 }
@@ -58,6 +71,37 @@
     Bytes payload = kMarker;
     payload.insert(payload.end(), rest.begin(), rest.end());
     return payload;
+}
+
+TEST_P(ControlPacketIhlTest, RejectsEveryTruncation) {
+    // The bytes past the end of each prefix still hold the rest of the packet, so a check that
+    // ignored the span's length would find the marker and answer true.
+    const std::span<const uint8_t> whole(packet_);
+    for (size_t length = 0; length < whole.size(); ++length) {
+        EXPECT_FALSE(is_quorvel_control_packet(whole.first(length))) << "length " << length;
+    }
+    EXPECT_TRUE(is_quorvel_control_packet(whole));
+}
+
+TEST_P(ControlPacketIhlTest, IgnoresEveryOtherByte) {
+    for (size_t at = 0; at < packet_.size(); ++at) {
+        // Version/IHL, protocol and the marker decide; addresses, options, ports and the rest do
+        // not.
+        const bool decides = at == 0 || at == 9 || at >= marker_at_;
+        const Bytes changed = with(packet_, at, static_cast<uint8_t>(packet_[at] ^ 0xff));
+        EXPECT_EQ(is_quorvel_control_packet(changed), !decides) << "offset " << at;
+    }
+}
+
+TEST_P(ControlPacketIhlTest, CountsMarkerOnlyAtItsOffset) {
+    // Eight zero payload bytes leave room for a marker that comes up to four bytes late.
+    const Bytes blank = make_packet(static_cast<uint8_t>(GetParam()), 17, Bytes(8, 0));
+    // Offset 10 is the first after the protocol, so version, IHL and protocol stay valid.
+    for (size_t at = 10; at + kMarker.size() <= blank.size(); ++at) {
+        Bytes moved = blank;
+        std::copy(kMarker.begin(), kMarker.end(), moved.data() + at);
+        EXPECT_EQ(is_quorvel_control_packet(moved), at == marker_at_) << "offset " << at;
+    }
 }
 
 // Edge rows: 19 bytes is one short of a minimum header, 0x44 means IHL 4 (16 bytes), 0x4f means
@@ -93,5 +137,10 @@
         ControlCase{"wrong_total_length", with(make_packet(5, 17, kMarker), 3, 0xff), true}),
     [](const ::testing::TestParamInfo<ControlCase>& info) { return info.param.name; });
 
+// Range excludes its end, so this runs IHL 5 to 15.
+INSTANTIATE_TEST_SUITE_P(
+    HeaderLengths, ControlPacketIhlTest, ::testing::Range(5, 16),
+    [](const ::testing::TestParamInfo<int>& info) { return "ihl" + std::to_string(info.param); });
+
 }  // namespace
 }  // namespace quorvel::agent
